The reports that these tests make lie in temporary folders that go away with the test. When a check on a report's text fails, neither the PDF nor the text that pdftotext read from it is left to look at. Let a developer set MZ_KEEP_REPORTS to a folder and find there, after the run, a copy of each report made with exit code 0, named after its test. Where a test reads the report's text, that text should lie beside the copy. A copy that cannot be made gives a warning, not a failure. Without the variable, nothing is kept.

Report takes a QTemporaryDir, starts the program with --report and the arguments, and returns only an exit code and the text of standard error. The PDF goes wherever the arguments say, which in the calls that read the text back is probably a path inside that temporary folder. A QTemporaryDir removes its folder when it is destroyed, so the PDF is gone as soon as the test function returns, whether the checks held or not.

That hurts most in the three tests that read the PDF back. Each runs pdftotext with -layout, takes its standard output as a string and searches that string with find or std::regex_search. These patterns depend on spacing and line breaks, so a failure can come from the report or from the way pdftotext lays it out. The first check in the golden test is a bare QVERIFY on "Immunity run 3", and it says nothing about what the text held instead. The other two pass out.c_str() to their first check, which helps only for that check and never shows the page itself.

I want an opt-in, because most runs have no use for the files. An environment variable suits this, since the test already learns which program to run from MZ_PROGRAM. A command line option would have to get past the argument parsing of QtTest, which owns the command line here. When MZ_KEEP_REPORTS is unset or empty, kKeepFolder is empty, Keep returns at once, and the files on disk are the same as today.

The copy belongs in Report and not in the individual tests. Every call that goes through Report then takes part without further code, including calls that never read the text. Report copies only when the exit code is 0 and there are exactly two arguments, because the second argument is then the output path. A refused report leaves nothing worth keeping, and a call with a single argument has no output to name.

I considered turning off automatic removal of the temporary folder instead. That would leave a randomly named folder for each test, with the input files mixed in, and the developer would have to find the right one. It would also have to be set on every QTemporaryDir. One chosen folder with readable names is easier to use and leaves the clean-up of the temporary folders alone.

A name has to tell which test made the report, and one test may make several. Keep therefore joins QTest::currentTestFunction() with a count held per test function. A single count for the whole process would give the same report another number when only one test is selected, or when an earlier test stops at its first failure. With a count per test, the first report of reportOfTheGoldenResultsFile is always number 1.

The text should be the very bytes that the patterns were matched against, since running pdftotext again by hand may use another version or other options. That is why I move the extraction into one function, TextOf, which gets the Run and writes the text beside the copy when there is one. The three tests hold the same five lines for this today, and repeating the keeping code in each would be worse. TextOf returns a code and the text, and each test compares the code with 0.

No check gets weaker through this. Today a pdftotext that does not start or does not finish within 30 seconds fails the QVERIFY on waitForFinished. In TextOf the same case returns the default code of -1, so the comparison with 0 fails. A pdftotext that crashes also gives -1, because the exit status is now considered, in the same way as Report does it for the program. The searches still run on a string called out, so their patterns stay as they are.

Take the golden test with MZ_KEEP_REPORTS=/tmp/reports. Under the present lines the variable means nothing, and after the run no PDF is left. Under the new lines Report gets the exit code 0 with two arguments, golden and pdf, and copies the PDF to /tmp/reports/reportOfTheGoldenResultsFile-1.pdf. TextOf then writes reportOfTheGoldenResultsFile-1.txt beside it before the first search runs, so both files are there even when "Immunity run 3" is not found. The kept run's report becomes reportOfAKeptRunTellsHowTheRunWent-1 in the same way.

A relative folder needs care. If a test changes the current folder, a path resolved at the time of the copy would land inside that test's temporary folder and vanish with it. So kKeepFolder is made absolute while the test program initialises its globals, before any test function runs. With MZ_KEEP_REPORTS=reports and a start in /work, the copies go to /work/reports throughout. Only the environment and the current folder are read at that point, and neither needs an application object.

Running the tests twice into one folder must also work, and QFile::copy refuses to overwrite an existing file. Keep therefore removes the old PDF of that name first. It removes the old text as well, otherwise a test that stops before it reads the text would leave a fresh PDF next to a stale text. If the folder cannot be made or the copy fails, Keep warns with the path and returns an empty name, and TextOf then writes no text. I do not let this fail the test, because keeping a copy says nothing about whether the report is right.

I add no test function for the option itself: it is an aid for whoever reads a failure, and the checks on the reports remain the purpose here. What should be confirmed by hand is one run without the variable, which must leave nothing behind, and one run with it, which should give a PDF for each successful report and a text for the three tests that read one. The comment at the top should name the variable, since a developer has no other place to learn of it.

@@ -2,7 +2,10 @@
 // (no display, no program folder): the PDF's text holds the title, every
 // recorded row and the page numbers; a results file that cannot be read
 // gives exit code 1 and a message on standard error.
+// With MZ_KEEP_REPORTS naming a folder, each report made is also kept there,
+// with its text where a test reads it, to be looked at after the tests.
 #include <unistd.h>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,7 +34,32 @@
 struct Run {
   int code = -1;
   QString err;
+  QString kept;  // the kept copy's path without extension; empty: none
 };
+
+// The folder named by MZ_KEEP_REPORTS; empty: no report is kept. Made
+// absolute before any test runs, as a test may change the current folder.
+const QString kKeepFolder = qEnvironmentVariableIsEmpty("MZ_KEEP_REPORTS")
+                                ? QString()
+                                : QDir().absoluteFilePath(qEnvironmentVariable("MZ_KEEP_REPORTS"));
+
+// Copies a report to the folder of kept ones, named after the test that made
+// it and its number within that test. Returns the copy's path without
+// extension, empty when none was made.
+QString Keep(const QString& pdf) {
+  if (kKeepFolder.isEmpty()) return {};
+  static QHash<QString, int> made;
+  const QString test = QString::fromLatin1(QTest::currentTestFunction());
+  const QString base = QDir(kKeepFolder).filePath(test + "-" + QString::number(++made[test]));
+  // What an earlier run left under this name.
+  QFile::remove(base + ".pdf");
+  QFile::remove(base + ".txt");
+  if (!QDir().mkpath(kKeepFolder) || !QFile::copy(pdf, base + ".pdf")) {
+    qWarning("Cannot keep the report as %s.pdf", qPrintable(base));
+    return {};
+  }
+  return base;
+}
 
 Run Report(const QTemporaryDir& home, const QStringList& args,
            const QProcessEnvironment& env = {}) {
@@ -39,8 +67,26 @@
   p.setProcessEnvironment(env.isEmpty() ? Headless(home) : env);
   p.start(Program(), QStringList{"--report"} + args);
   if (!p.waitForFinished(60'000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  Run r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        QString::fromLocal8Bit(p.readAllStandardError()),
+        {}};
+  if (r.code == 0 && args.size() == 2) r.kept = Keep(args.at(1));
+  return r;
+}
+
+struct PdfText {
+  int code = -1;  // pdftotext's exit code; -1 when it did not run to its end
+  std::string out;
+};
+
+// The text of the report that r made, kept beside the report's copy if any.
+PdfText TextOf(const QString& pdf, const Run& r) {
+  QProcess p;
+  p.start("pdftotext", {"-layout", pdf, "-"});
+  if (!p.waitForFinished(30'000)) return {};
+  const std::string out = p.readAllStandardOutput().toStdString();
+  if (!r.kept.isEmpty()) mz::test::WriteFile((r.kept + ".txt").toStdString(), out);
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out};
 }
 
 }  // namespace
@@ -65,11 +111,9 @@
   const Run r = Report(home, {golden, pdf});
   QCOMPARE(r.code, 0);
 
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  QVERIFY(text.waitForFinished(30'000));
-  QCOMPARE(text.exitCode(), 0);
-  const std::string out = text.readAllStandardOutput().toStdString();
+  const PdfText text = TextOf(pdf, r);
+  QCOMPARE(text.code, 0);
+  const std::string& out = text.out;
   QVERIFY(out.find("Immunity run 3") != std::string::npos);
   QVERIFY(out.find("Proc A") != std::string::npos);
   QVERIFY(out.find("5 March 2001 14:07") != std::string::npos);
@@ -97,11 +141,9 @@
   const Run r = Report(home, {home.filePath("2001-02-26_10-00-00.MZ"), pdf});
   QCOMPARE(r.code, 0);
   QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  QVERIFY(text.waitForFinished(30'000));
-  QCOMPARE(text.exitCode(), 0);
-  const std::string out = text.readAllStandardOutput().toStdString();
+  const PdfText text = TextOf(pdf, r);
+  QCOMPARE(text.code, 0);
+  const std::string& out = text.out;
   QVERIFY2(std::regex_search(out, std::regex(R"(\nRun started\s+2001-02-26 10:00:00\n)")),
            out.c_str());
   QVERIFY(std::regex_search(out, std::regex(R"(\nRun ended\s+2001-02-26 10:00:03\n)")));
@@ -194,11 +236,9 @@
   const Run r = Report(home, {folder + "/Radio.mzc", pdf});
   QCOMPARE(r.code, 0);
 
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  QVERIFY(text.waitForFinished(30'000));
-  QCOMPARE(text.exitCode(), 0);
-  const std::string out = text.readAllStandardOutput().toStdString();
+  const PdfText text = TextOf(pdf, r);
+  QCOMPARE(text.code, 0);
+  const std::string& out = text.out;
   QVERIFY2(out.find("Radio set RS-200") != std::string::npos, out.c_str());
   QVERIFY(out.find("Verdict: FAIL") != std::string::npos);
   QVERIFY(std::regex_search(out, std::regex(R"(\n\s*X\s+9 of 9\s+none\s+PASS)")));
